The candado tests only call `Tomar` without a wait, and whenever another holder is simulated, it lives inside the test process. So nothing checks that a caller who agrees to wait gets the candado once another process releases it. Nor does anything check that a complete candado left by a killed process on this machine can be taken. Cover both cases with a real second process. Also check that a short wait that runs out gives the same answer as no wait in the existing refusal cases. Program behaviour must not change.

`Tomar` accepts an `espera`, a maximum time to wait for the candado to be released, and its default is zero milliseconds. The tests here call `Tomar()` with no argument, so they only exercise the immediate answer. If the wait were ignored, or if it changed how a refusal is classified, these tests would still pass.

The second gap is the identity of the holder. In the test about a live owner, the candado belongs to a `QLockFile` called `vivo`, or to a descriptor locked with `flock`, and both live in the test process itself. That is a fair approximation of a live owner, but it cannot represent an owner that dies. The class promises that a candado left by a process of this machine that no longer exists is taken, and an object in our own process can never leave such a file behind.

I want a real second process for this. It takes the candado with `QLockFile`, tells the parent that it holds it, and then keeps it until the parent either asks for a release or kills it. Because `QLockFile` writes the file in that process, the content is exactly what a crashed program leaves, with that process's own number in it.

The alternative is to write a file by hand with a dead process number, in the way the other-machine test writes its `ajeno` text. I prefer not to do that here. I would have to pick a number that is certainly unused and guess which fields matter for a local owner. A thread inside the test could cover the release, but it would share our process number and could not be killed on its own, so one helper based on `fork` serves both cases better.

The helper `OtroProceso` uses one `socketpair` for both directions. The child writes one byte once `tryLock(0)` succeeds, and the constructor blocks until it reads that byte. When `Tiene()` is true, the candado is therefore already written, and no test needs a sleep to guess when the child is ready. If the fork fails or the child cannot take the candado, the read returns no byte, `Tiene()` is false, and the test stops at its `ASSERT_TRUE`.

Cleaning up the child needs some care. The child leaves through `_exit`, so it runs neither the destructors of the fixture it inherited nor those of its own `QLockFile`. It also closes its copy of the parent's end of the channel, so it sees end of file and exits if the parent disappears. `Matar` signals only a positive process number, since passing -1 to `kill` after a failed `fork` would reach far too many processes. The destructor calls `Matar`, so a failed assertion leaves no child running.

`Matar` must also reap the child with `waitpid`. A killed child that nobody has waited for still occupies its process number, and a check for whether that process exists would probably find it. Waiting first makes the state definite before the test calls `Tomar()` again.

Take the killed holder with an example number, 4100 for the child. The present lines have no such case, because the number written by `vivo` is our own. In the new test, `Dueno()` gives 4100 and `Tomar(esperaCorta)` gives `Ocupado` after a wait of up to 50 ms, with the file intact. After `Matar()` the file still holds the same bytes, which proves that nobody released it cleanly. Then `Tomar()` with no wait gives `Tomado`, and `Dueno()` gives the number of the test process.

For the release, the new test first calls `Tomar()` and expects `Ocupado`, so it is certain that the candado was really held. It then sends the order, and the child sleeps 200 ms before it calls `unlock()`. Meanwhile the parent calls `Tomar` with a limit of ten seconds and expects `Tomado`. If the wait were ignored, that call would normally run within those 200 ms and return `Ocupado`, so the test would catch it. A slow parent still gets `Tomado`, because by then the file is free, so scheduling delays do not cause a false failure unless the child needs longer than the ten seconds.

I do not assert elapsed times. The interval at which the candado is retried is probably decided inside `QLockFile`, and a bound on it would make the test depend on machine load without saying anything about the contract. The result of the call and the owner in the file are what a caller relies on. Ten seconds is only an upper limit, and the call should normally return well before it.

The refusal cases that already exist gain a second call with `esperaCorta`, which is 50 ms. The freshly created empty file must still be `Ocupado`, since its comment speaks of some seconds and 50 ms is far below that. The other machine's candado must still be `OcupadoEnOtroEquipo`, the live owner must still be `Ocupado` both with its file written and with only the `flock` in place, and the missing folder must still give `SinArchivo`. Where the test also compares the file content, I put the waiting call before that comparison, so the comparison covers both calls.

All the existing checks stay, and the production class needs no change, because the tests only state what it already promises. The extra headers are `chrono` for the durations and the POSIX ones for signals, sockets and `waitpid`. The file already depends on `flock` and `unistd.h`, so using `fork` here does not narrow the platforms on which it builds in any practical way.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,10 +12,61 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "core/candadoArchivo.h"
 
 namespace {
+
+// Para una espera que se agota: nadie suelta el candado mientras dura.
+constexpr std::chrono::milliseconds esperaCorta{50};
+
+// Otro proceso de este equipo con el candado, hasta que se le pide soltarlo o se lo mata.
+class OtroProceso {
+  public:
+    explicit OtroProceso(const QString& archivo) {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+        proceso_ = ::fork();
+        if (proceso_ == 0) {
+            ::close(canal[0]);
+            Tener(archivo, canal[1]);
+        }
+        ::close(canal[1]);
+        canal_ = canal[0];
+        char aviso = 0;
+        tiene_ = ::read(canal_, &aviso, 1) == 1;
+    }
+    ~OtroProceso() {
+        Matar();
+        ::close(canal_);
+    }
+    bool Tiene() const { return tiene_; }
+    qint64 Proceso() const { return proceso_; }
+    bool SoltarEnBreve() { return ::write(canal_, "s", 1) == 1; }
+    // Sin soltar el candado, como en una caída.
+    void Matar() {
+        if (proceso_ <= 0) return;
+        ::kill(proceso_, SIGKILL);
+        ::waitpid(proceso_, nullptr, 0);
+        proceso_ = 0;
+    }
+
+  private:
+    [[noreturn]] static void Tener(const QString& archivo, int canal) {
+        QLockFile candado(archivo);
+        char orden = 0;
+        if (candado.tryLock(0) && ::write(canal, "t", 1) == 1 && ::read(canal, &orden, 1) == 1) {
+            ::usleep(200 * 1000);  // que quien espera ya esté esperando
+            candado.unlock();
+        }
+        ::_exit(0);
+    }
+
+    pid_t proceso_ = 0;
+    int canal_ = -1;
+    bool tiene_ = false;
+};
 
 class Candado : public ::testing::Test {
   protected:
@@ -64,6 +118,7 @@
     }
     CandadoArchivo candado(Archivo());
     EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::Ocupado);
+    EXPECT_EQ(candado.Tomar(esperaCorta), CandadoArchivo::Estado::Ocupado);
     EXPECT_EQ(Leer(), QByteArray());
     Escribir(QByteArray());  // el mismo archivo, ya viejo
     EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::Tomado);
@@ -75,6 +130,7 @@
     Escribir(ajeno);
     CandadoArchivo candado(Archivo());
     EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::OcupadoEnOtroEquipo);
+    EXPECT_EQ(candado.Tomar(esperaCorta), CandadoArchivo::Estado::OcupadoEnOtroEquipo);
     EXPECT_EQ(candado.Equipo(), QStringLiteral("otro-equipo"));
     EXPECT_EQ(Leer(), ajeno);
     EXPECT_TRUE(candado.TomarDeOtroEquipo());
@@ -90,6 +146,7 @@
         const QByteArray escrito = Leer();
         CandadoArchivo candado(Archivo());
         EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::Ocupado);
+        EXPECT_EQ(candado.Tomar(esperaCorta), CandadoArchivo::Estado::Ocupado);
         EXPECT_EQ(Leer(), escrito);
     }
     Escribir(QByteArray());
@@ -98,14 +155,40 @@
     ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
     CandadoArchivo candado(Archivo());
     EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::Ocupado);
+    EXPECT_EQ(candado.Tomar(esperaCorta), CandadoArchivo::Estado::Ocupado);
     EXPECT_EQ(Leer(), QByteArray());
     ::close(descriptor);
     EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::Tomado);
 }
 
+TEST_F(Candado, QuienEsperaLoTomaCuandoOtroProcesoLoSuelta) {
+    OtroProceso otro(Archivo());
+    ASSERT_TRUE(otro.Tiene());
+    CandadoArchivo candado(Archivo());
+    EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::Ocupado);
+    ASSERT_TRUE(otro.SoltarEnBreve());
+    EXPECT_EQ(candado.Tomar(std::chrono::seconds(10)), CandadoArchivo::Estado::Tomado);
+    EXPECT_EQ(Dueno(), QCoreApplication::applicationPid());
+}
+
+// Una caída deja el candado escrito y completo: vale mientras su proceso vive.
+TEST_F(Candado, ElDeOtroProcesoSeTomaSoloCuandoMuere) {
+    OtroProceso otro(Archivo());
+    ASSERT_TRUE(otro.Tiene());
+    EXPECT_EQ(Dueno(), otro.Proceso());
+    const QByteArray escrito = Leer();
+    CandadoArchivo candado(Archivo());
+    EXPECT_EQ(candado.Tomar(esperaCorta), CandadoArchivo::Estado::Ocupado);
+    otro.Matar();
+    EXPECT_EQ(Leer(), escrito);
+    EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::Tomado);
+    EXPECT_EQ(Dueno(), QCoreApplication::applicationPid());
+}
+
 TEST_F(Candado, UnaCarpetaDondeNoSePuedeCrearLoDice) {
     CandadoArchivo candado(carpeta.filePath(QStringLiteral("no-existe/x.lock")));
     EXPECT_EQ(candado.Tomar(), CandadoArchivo::Estado::SinArchivo);
+    EXPECT_EQ(candado.Tomar(esperaCorta), CandadoArchivo::Estado::SinArchivo);
 }
 
 }  // namespace
